Some checks in the header tests cannot fail for the fault they are meant to catch, because the expected bytes may already be in memory. This affects the refusal of an unknown version, the extended information reference under an unsupported version, and the zeroing of allocated blocks. The frees that should be ignored are followed by no check at all. Make these checks able to tell correct behaviour from wrong, and also cover the extended information reference of a version 2 record. Keep the existing checks. Otherwise a regression here passes unnoticed.

The weak checks share one cause: they compare memory with a value that it may hold already. For the unknown version, the test copies `block` into `before`, calls `InitVLHeader(h, 4)` and expects no byte to differ. At that moment `block` holds a finished version 3 record, with zeros from 960 to 1015 and the 0xCD marker still in the coefficients. An `InitVLHeader` that wrote the version 3 defaults first and refused the version afterwards would write the same bytes again, so the comparison would still succeed.

Byte 960 shows this. It is 0 before the call, and a stray default would write 0 there, so `before` and `block` agree. If the buffer is filled with 0xEF first, the same stray write turns 0xEF into 0 and the vectors differ. I keep the comparison over the finished record, because it catches a different fault: a refused version that is still stored in the version word would change that record. The second comparison over a plain marker then covers writes of default values. 0xEF differs from 0xCD, so a byte left from the version 3 pass cannot be mistaken for the new marker.

The extended information check has a similar gap. The two layouts keep the reference at different offsets, 692 in `ImageHeader2` and 1016 in `ImageHeader3`, and both lie inside the `VelmoraPrivHeaders` union. The test stores 1100 in the version 3 slot only, then sets the version to 101 and expects 0. A reader that treats every version other than 3 as version 2 would read offset 692, to which these lines assign nothing. If that slot happens to be zero, which is probable, the wrong reader returns the expected 0.

I therefore store 900 in `h.V2.ExtendedInfo` next to the 1100 in `h.V3.ExtendedInfo`. The slots do not overlap, so both values stay in place while only the version word changes. Version 3 must give 1100, version 2 must give 900, and version 101 must give 0. With the faulty reader, version 101 would give 900 and the check would fail. The version 2 result follows from the declared contract of `GetVLHeaderXtendedInfo`, which serves records of both versions. A separate version 2 object would cover the good case, but it would not show which slot is read for 101.

In the allocator test, the loop expects the ten requested bytes to be 0 in a block that nothing has written to. Memory that comes fresh from the system is often zero anyway, so an allocator that forgot to clear its blocks could pass. I fill the whole 16-byte extent with 0xEE before releasing `p`, then request the same size and alignment again and repeat the loop. The second block probably reuses the released bytes, and without clearing, at least some of them would then be non-zero. I do not assert that the address is the same, because reuse is up to the allocator, and the zero check is valid either way.

The calls that pass null, the highest address and `&local` to `FreeVelmoraHeaderMem` have no expectation after them, so they only prove that nothing crashes. I keep the second block alive across them, filled with 0x5A. Afterwards its extent must still be 16 and its ten bytes unchanged. `local` starts at 42 instead of 0, so that clearing it by mistake would show. Then the block is released and its extent must drop to 0.

I considered more unknown version numbers and freeing an address inside a live block. I leave both out: nothing that I know of the interface says what an interior address should do, and more numbers would not remove the masking. The new expectations rest on behaviour that the tests or the header declarations already state, so no library code has to change.

The additional marker pass uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new byte loops print their index on failure, so a bad byte can be located.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,8 +64,15 @@
   for (size_t i = 960; i < 1016; ++i) EXPECT_EQ(block[i], 0) << i;
   for (size_t i = 532; i < 948; ++i) ASSERT_EQ(block[i], 0xCD) << i;
 
+  // An unknown version returns 0 and must not change a single byte of the finished record.
   std::vector<unsigned char> before = block;
-  // An unknown version returns 0 and must not change a single byte.
+  EXPECT_EQ(InitVLHeader(h, 4), 0);
+  EXPECT_EQ(block, before);
+
+  // Version 3 defaults written before the refusal would equal the bytes of that record, so the
+  // same call is repeated over a plain marker, where any write shows.
+  std::fill(block.begin(), block.end(), 0xEF);
+  before = block;
   EXPECT_EQ(InitVLHeader(h, 4), 0);
   EXPECT_EQ(block, before);
 }
@@ -80,9 +88,15 @@
   EXPECT_EQ(v.Version, -1);
   EXPECT_EQ(v.Minor, -1);
 
+  // The versions keep this reference at different offsets, 1016 and 692, which do not overlap.
+  // Both slots are set, so the answer tells which of them was read.
   h.V3.ExtendedInfo = 1100;
+  h.V2.ExtendedInfo = 900;
   EXPECT_EQ(vl::GetVLHeaderXtendedInfo(&h), 1100u);
-  // The slot still holds 1100, but with an unsupported version it is not read and the answer is 0.
+  h.VersionInfo.Version = 2;
+  EXPECT_EQ(vl::GetVLHeaderXtendedInfo(&h), 900u);
+  // The slots still hold 1100 and 900, but with an unsupported version neither is read and the
+  // answer is 0.
   h.VersionInfo.Version = 101;
   EXPECT_EQ(vl::GetVLHeaderXtendedInfo(&h), 0u);
   EXPECT_EQ(vl::GetVLHeaderXtendedInfo(nullptr), 0u);
@@ -98,9 +112,17 @@
   EXPECT_EQ(vl::headerBlockExtent(p + 15), 1u);
   EXPECT_EQ(vl::headerBlockExtent(p + 16), 0u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+  // Fresh memory is often zero by itself. The block is therefore released dirty, and the next one
+  // of the same size, which may reuse its bytes, must be zero again.
+  std::memset(p, 0xEE, 16);
   FreeVelmoraHeaderMem(p);
   // The released address is only looked up, not read through.
   EXPECT_EQ(vl::headerBlockExtent(p), 0u);
+  auto* again = static_cast<unsigned char*>(AllocateVelmoraTmpMem(10, 8));
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i], 0) << i;
+  // Stays allocated during the refused and ignored calls below, which must not affect it.
+  std::memset(again, 0x5A, 10);
 
   EXPECT_EQ(AllocateVelmoraTmpMem(10, 3), nullptr);
   EXPECT_EQ(AllocateVelmoraTmpMem(-1, 8), nullptr);
@@ -108,8 +130,14 @@
   // The highest possible address must be ignored like any other that the allocator did not hand
   // out.
   FreeVelmoraHeaderMem(reinterpret_cast<void*>(~uintptr_t{0}));
-  int local = 0;
+  int local = 42;
   FreeVelmoraHeaderMem(&local);  // not from the allocator: ignored
+  EXPECT_EQ(local, 42);
+
+  EXPECT_EQ(vl::headerBlockExtent(again), 16u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i], 0x5A) << i;
+  FreeVelmoraHeaderMem(again);
+  EXPECT_EQ(vl::headerBlockExtent(again), 0u);
 }
 
 }  // namespace
